ansck, zkinim and zkbet each write out the same question loop: read an answer, judge it, explain a refusal, decide by the recovery setting whether to ask again, and repeat the request. The error tests between these steps are copied too, so a change to the recovery rule's surroundings has to be made three times, and a missed test is easy to overlook. Have the sequence stand in one place, with each routine stating just what is its own. Prompts, messages, error texts, trace lines and accepted answers must stay exactly as they are.

The three routines that can refuse an answer, ansck, zkinim and zkbet, are built on one pattern. Each has an endless loop that reads an answer, returns if the read failed, returns if the answer is acceptable, writes a refusal, returns if that writing failed, calls askAgain, writes a request for another answer, and returns if that last writing failed. The middle decision already lives in askAgain, but everything around it is spelled out per routine.

What differs between them is small. ansck reads with zkincs, while zkinim and zkbet read with zkinnt. The test of the answer and its refusal messages differ, as do the batch error text and the wording of the second request. The order of the steps and the placing of the failed tests are the same in all three loops.

The cost is in those failed tests. Each loop carries three of them, each naming its routine by a literal, plus the early return on askAgain. The test after the refusal messages matters most: without it, askAgain would call zkrec with an error already standing in errmes. With three copies, a reader has to compare them line by line to be sure that none has drifted.

I therefore want one function that owns the whole loop, askUntilAccepted. It takes the routine name for the trace, the batch error text, errmes, and three callables: read takes an answer, accepted judges it and explains a refusal, and again asks for another one. Callers are left with their entry checks and their own wording.

A smaller step would be to give askAgain the text of the second request as one more argument. That suits ansck and zkinim, which write a single fixed line, but zkbet writes a line and then a second one with lower and upper filled in through zkto2. It would also leave the loop, the read and two of the failed tests in each routine, which is most of the repetition.

Another possibility is to express zkinim through zkbet with the largest integer as the upper limit. I reject that because it changes what the user sees: zkinim says that the response must be greater than or equal to the limit, while zkbet reports the input as lower than expected and repeats the range. The batch error texts differ as well.

Once the loop is shared, askAgain would have a single caller, so I fold its few lines into the loop. Its three outcomes stay as they are. A failure of zkrec is passed on with a trace line, a batch run raises batchError through fault::fail with fault::plain, and recovery mode goes on to the next request. The bool that told callers to stop is no longer needed, because the function can return directly.

I make askUntilAccepted a template on the three callables. The number reader's interface uses std::function members for a similar purpose, but there the callables are stored in a struct and handed to another source file. Here the function sits in the unnamed namespace and its lambdas live no longer than the call, so a template needs no extra header and no type erasure.

The contract of accepted needs care. It returns true to end the loop, and on false it has already written the reasons. Any write error it meets stays in errmes, and the loop tests errmes right after a refusal, which is where the three routines test it today. On true the loop returns without another test, just as the present code returns straight after a match.

ansck has one acceptance with a side effect: a letter that matches in its other case is stored in the spelling of choices before the routine returns. With choices "YN" and a typed y, the present code fails the first isChoice test, swaps the letter, writes Y into answer[0] and returns. In the new form the same statements run inside accepted, which captures answer by reference and returns true, so the caller still gets Y and no message appears.

For zkbet, take lower 1, upper 5 and a typed 9 in recovery mode. Today the loop writes that the input 9 is larger than expected and that it must not be more than 5, then askAgain gives true, and the request for the integer follows with the range 1 to 5. Under the new lines accepted writes the same two messages and returns false, the recovery test passes, and again writes the same request and range. A following 4 satisfies both comparisons and ends the loop with value 4.

For zkinim, take lower 2 and a typed 1 in a batch run. Both forms write that the response must be greater than or equal to 2, and both then end with "E-Unexpected input in non-recovery mode" raised under ZKINIM. The refused 1 stays in value in both, so the comment that warns callers about this remains true and moves along with the comparison. The command screens call zkinim with limits such as 1 and 2, so this is an ordinary path.

The entry checks stay outside the loop. ansck still requires an answer of length one, and zkbet still refuses a lower limit above the upper one before anything is read. The second check is what keeps zkbet from asking for ever in recovery mode, so it has to come before the shared function is called. The signatures of all three routines are unchanged, and nothing in their callers needs attention.

Tests should pin the whole output rather than just the final value, since the order of the lines is what a restructuring could disturb. For each routine I would replay a refused answer followed by a good one with recovery on, and a refused answer with recovery off, and compare the messages, the trace lines and errmes. For ansck a lower-case y against "YN" should also be checked for the stored Y and for the absence of a refusal message. A case with a failing read is worth having too, because it shows that the trace still names the routine that asked.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// Whether a refused answer is to be asked again; false (and an error) in a batch run.
-bool askAgain(TextView routine, TextView batchError, Status& errmes)
+// The question loop of the routines that can refuse an answer. `read` takes an answer; `accepted`
+// says whether it will do and, when it will not, tells the user why; `again` asks for another one.
+// A refused answer is asked for again in recovery mode and is the error `batchError` in a batch
+// run. The loop ends with an accepted answer or with the error in errmes, so the callers have
+// nothing to test after it; `routine` names the caller in the trace lines.
+template <class Read, class Accepted, class Again>
+void askUntilAccepted(TextView routine, TextView batchError, Status& errmes, Read read, Accepted accepted,
+                      Again again)
 {
-    // Three outcomes: zkrec itself failed (error passed on), a batch run (error raised here), or
-    // recovery on, the one case that gives true. On false errmes already holds the error, so the
-    // callers just return.
-    bool recovery = false;
-    zkrec(recovery, errmes);
-    if (failed(routine, errmes)) return false;
-    if (!recovery) fault::fail(routine, batchError, errmes, fault::plain);
-    return recovery;
+    for (;;) {
+        read();
+        if (failed(routine, errmes)) return;
+        if (accepted()) return;
+        // The refusal messages may have failed to be written.
+        if (failed(routine, errmes)) return;
+
+        // Three outcomes: zkrec itself failed (error passed on), a batch run (error raised here),
+        // or recovery on, the one case that goes round again.
+        bool recovery = false;
+        zkrec(recovery, errmes);
+        if (failed(routine, errmes)) return;
+        if (!recovery) return fault::fail(routine, batchError, errmes, fault::plain);
+
+        again();
+        if (failed(routine, errmes)) return;
+    }
 }
 
 // Compares exactly, with no case folding; ansck covers the other case by a second call with the
@@ -53,10 +68,8 @@
     // The answer must be one character long, since just answer[0] is tested and replaced below.
     tsteqi(answer.len(), 1, "E 1 130", errmes);
     if (errmes.failed()) return peretm("ANSCK", errmes);
-    for (;;) {
-        zkincs(answer, errmes);
-        if (failed("ANSCK", errmes)) return;
-        if (isChoice(answer[0], choices)) return;
+    const auto accepted = [&] {
+        if (isChoice(answer[0], choices)) return true;
         // An answer refused as typed is tried in its other case and, if that matches, stored in
         // the spelling of `choices`: with choices "YN" a typed y comes back as Y, so callers need
         // compare one form.
@@ -64,7 +77,7 @@
         chcs1(answer[0], swapped, errmes);
         if (isChoice(swapped, choices)) {
             answer[0] = swapped;
-            return;
+            return true;
         }
         zkto1(" Your choice '%t' is not one of those expected.", answer, 0, errmes);
         // Up to 20 choices are spelled out, two blanks before each letter, so "YN" shows as "  Y
@@ -75,11 +88,11 @@
             zkto("Your choice must be one of the following: ", errmes);
             zkto1("%t", list, 0, errmes);
         }
-        if (failed("ANSCK", errmes)) return;
-        if (!askAgain("ANSCK", "E-Unexpected choice in batch", errmes)) return;
-        zkto("Please enter your choice again.", errmes);
-        if (failed("ANSCK", errmes)) return;
-    }
+        return false;
+    };
+    askUntilAccepted(
+        "ANSCK", "E-Unexpected choice in batch", errmes, [&] { zkincs(answer, errmes); }, accepted,
+        [&] { zkto("Please enter your choice again.", errmes); });
 }
 
 void zkinia(int32_t size, ArrayView<int32_t, 1> values, int32_t first, int32_t count, int32_t stride,
@@ -100,18 +113,16 @@
 
 void zkinim(int32_t& value, int32_t lower, Status& errmes)
 {
-    for (;;) {
-        zkinnt(value, errmes);
-        if (failed("ZKINIM", errmes)) return;
+    const auto accepted = [&] {
         // A refused number stays in `value` when the loop ends in an error; callers must test
         // errmes before using it.
-        if (value >= lower) return;
+        if (value >= lower) return true;
         zkto1("\\n Your response must be greater than or equal to %i.", " ", lower, errmes);
-        if (failed("ZKINIM", errmes)) return;
-        if (!askAgain("ZKINIM", "E-Unexpected input in non-recovery mode", errmes)) return;
-        zkto(" Please enter your response again.", errmes);
-        if (failed("ZKINIM", errmes)) return;
-    }
+        return false;
+    };
+    askUntilAccepted(
+        "ZKINIM", "E-Unexpected input in non-recovery mode", errmes, [&] { zkinnt(value, errmes); }, accepted,
+        [&] { zkto(" Please enter your response again.", errmes); });
 }
 
 void zkbet(int32_t lower, int32_t upper, int32_t& value, Status& errmes)
@@ -120,9 +131,7 @@
     // recovery mode the loop would ask for ever.
     tstlei(lower, upper, "E 1 110", errmes);
     if (errmes.failed()) return peretm("ZKBET", errmes);
-    for (;;) {
-        zkinnt(value, errmes);
-        if (failed("ZKBET", errmes)) return;
+    const auto accepted = [&] {
         if (value < lower) {
             zkto1("\\n Your input %i is lower than expected.", " ", value, errmes);
             zkto1("\\n  It must be at least %i.", " ", lower, errmes);
@@ -130,14 +139,16 @@
             zkto1("\\n Your input %i is larger than expected.", " ", value, errmes);
             zkto1("\\n  It must not be more than %i.", " ", upper, errmes);
         } else {
-            return;
+            return true;
         }
-        if (failed("ZKBET", errmes)) return;
-        if (!askAgain("ZKBET", "E-INVALID INPUT IN NON-RECOVERY MODE", errmes)) return;
+        return false;
+    };
+    const auto again = [&] {
         zkto("\\n Please input the integer again.", errmes);
         zkto2("\\n  (It must be between %i and %i.)", "\\x", " ", " ", lower, upper, errmes);
-        if (failed("ZKBET", errmes)) return;
-    }
+    };
+    askUntilAccepted(
+        "ZKBET", "E-INVALID INPUT IN NON-RECOVERY MODE", errmes, [&] { zkinnt(value, errmes); }, accepted, again);
 }
 
 void zkinra(int32_t unit, TextView style, int32_t size, ArrayView<float, 1> values, int32_t first, int32_t count,
